The Ioremap tests check what ioremap_dev maps but never undo a mapping, so nothing in this file exercises iounmap_dev. A mapping left in place, or a descriptor left open, would go unnoticed here. Please cover the release side. After iounmap_dev, the pages should be gone and the mapping's descriptor closed. This should hold for addresses with an in-page offset, for a span of two pages, and for a mapping that falls back to dev/mem under the host root. Releasing one mapping must leave another mapping of the same file usable.

The existing offset test ends as soon as it has read "hi" through the high mapping. At that point both mappings, p and high, are still in place, and the test returns without giving either one back. The library declares iounmap_dev for this purpose: it takes the address that ioremap_dev returned, undoes the mapping and closes the descriptor that the mapping kept open. That contract has two halves, the pages and the descriptor, and the Ioremap tests should check both.

The in-page offset is what makes the release worth testing. The address for 0x100001234 ends in 0x234, so it is not the start of a mapping, and munmap rejects an address that is not page-aligned. A release that passed the returned pointer straight through would fail with EINVAL and leave the page mapped. A release that assumed a single page would be wrong in a different way. Four bytes from 0x1ffe end at 0x2001, so that mapping needs the pages at 0x1000 and 0x2000, and the second page could stay behind.

To see the pages, I need a probe that survives an unmapped address. A plain load would raise SIGSEGV and end the whole test program. An EXPECT_EXIT around the load would work, but it forks a child for every question. Calling msync with MS_ASYNC on the page is simpler, because it returns 0 for a mapped page and fails for an unmapped one. It needs a page-aligned address, so the helper clears the low twelve bits first. For an address ending in 0xffe it therefore asks about the page that starts 0xffe bytes lower. sys/mman.h is already included for this call.

For the descriptor, I count the entries in /proc/self/fd that refer to the given file. Comparing the total number of open descriptors before and after would also work, but it would depend on whatever else the process opens in between. std::filesystem::equivalent follows each entry and compares file identity, so the way the path is spelled does not matter. Pipes and sockets among the entries do not match a regular file. The error_code overload keeps an entry that cannot be compared from throwing, and such an entry counts as no match. This needs the filesystem header.

In the existing offset test, I release p and high once their contents have been checked and then expect no descriptor on the file. Today that test would finish with two descriptors still open on it, one per mapping, given that each mapping keeps its own. With the release in place the count is 0. Both pointers are const char pointers while iounmap_dev takes a volatile void pointer, so the calls need a const_cast. I prefer that to dropping const from variables that the test only reads through.

A separate test covers independence. It maps 0x1ffe and 0x5010 of one file, four bytes each, and expects two descriptors. After the first release, both pages of the first mapping must be unmapped and the count must be 1. The second mapping must still work, so the test writes 0x77 through it and reads that byte back from the file at 0x5010. Before the write I assert that the page is still mapped, so that a release that took too much gives a failed check instead of a crash. The second release brings the count to 0.

The last case is a null file name, where ioremap_dev falls back to dev/mem under uba_host.root. A small sparse file in a temporary root stands for physical memory, as the failure test already does with a root that has no dev/mem. Mapping 16 bytes at 0x2000 should hold one descriptor on that file, and releasing the mapping should leave none.

One detail to respect is timing. An unmapped range can be reused by a later mmap, so each check that a page is gone comes directly after the release, before the helper that walks /proc/self/fd allocates anything. I rely on the declared contract of iounmap_dev for the expected values, and the tests still have to be run against its implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "fake_pci.h"
 #include "test_util.h"
@@ -36,6 +38,22 @@
   int fd = open(fake_pci::bar_file.c_str(), O_WRONLY);
   EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), addr), (ssize_t)bytes.size());
   close(fd);
+}
+
+// How many of this process's descriptors are open on the file.
+int descriptors_on(const std::string &file) {
+  int n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // an entry that cannot be compared is not the file
+    n += std::filesystem::equivalent(entry.path(), file, ignored);
+  }
+  return n;
+}
+
+// Whether the page that holds the address is mapped. msync fails for an unmapped page, where a
+// load would end the test program.
+bool is_mapped(const volatile void *addr) {
+  return msync((void *)((uintptr_t)addr & ~(uintptr_t)0xfff), 1, MS_ASYNC) == 0;
 }
 
 class Open : public testing::Test {
@@ -396,6 +414,10 @@
   auto high = static_cast<const char *>(ioremap_dev(file.c_str(), 0x100001234ull, 2));
   EXPECT_EQ((uintptr_t)high & 0xfff, 0x234u);
   EXPECT_EQ(std::string(high, 2), "hi");
+  // The addresses are given back as they were returned, in-page offset included.
+  iounmap_dev(const_cast<char *>(p));
+  iounmap_dev(const_cast<char *>(high));
+  EXPECT_EQ(descriptors_on(file), 0);
 }
 
 TEST(Ioremap, FailuresNameTheFileAddressAndSpan) {
@@ -413,4 +435,39 @@
               Eq("opening " + root.path() + "/dev/mem(fe000000,16777216) failed:2:No such file or directory\n"));
 }
 
+TEST(Ioremap, UnmappingUndoesOneMappingAndLeavesTheOther) {
+  TempDir dir;
+  std::string file = dir.write("phys", "");
+  ASSERT_EQ(truncate(file.c_str(), 0x8000), 0);
+  // Four bytes from 0x1ffe take two pages; first + 2 is the start of the second one.
+  auto first = static_cast<volatile uint8_t *>(ioremap_dev(file.c_str(), 0x1ffe, 4));
+  auto second = static_cast<volatile uint8_t *>(ioremap_dev(file.c_str(), 0x5010, 4));
+  ASSERT_TRUE(is_mapped(first) && is_mapped(first + 2) && is_mapped(second));
+  EXPECT_EQ(descriptors_on(file), 2);
+
+  iounmap_dev(first);
+  EXPECT_FALSE(is_mapped(first));
+  EXPECT_FALSE(is_mapped(first + 2));
+  EXPECT_EQ(descriptors_on(file), 1);
+  ASSERT_TRUE(is_mapped(second));
+  second[0] = 0x77;
+  EXPECT_EQ(read_file(file).substr(0x5010, 1), "\x77");
+
+  iounmap_dev(second);
+  EXPECT_FALSE(is_mapped(second));
+  EXPECT_EQ(descriptors_on(file), 0);
+}
+
+TEST(Ioremap, UnmappingReleasesPhysicalMemory) {
+  TempDir root;
+  std::string mem = root.write("dev/mem", "");
+  ASSERT_EQ(truncate(mem.c_str(), 0x4000), 0);
+  uba_host.root = root.path().c_str();
+  void *p = ioremap_dev(nullptr, 0x2000, 16);
+  EXPECT_EQ(descriptors_on(mem), 1);
+  iounmap_dev(p);
+  EXPECT_FALSE(is_mapped(p));
+  EXPECT_EQ(descriptors_on(mem), 0);
+}
+
 }  // namespace
